A code table that gives the same thing twice loses part of its content, and `LoadCodeTables` says nothing. Two entries of a section with the same code leave only the later one. A field repeated inside an entry, which happens when the dash before the next entry is forgotten, is read once, and so is a section that appears twice. Whoever maintains the table then sees a wrong or missing text with no hint why. Each of these cases should add a line to `problems` that says where the repetition is. What ends up in the tables, and the return value, should stay as they are.

The contract of `LoadCodeTables` is that an entry it cannot use costs one line in `problems`, and the others are kept. `ReadSection` honours that for an entry that is not a map and for an entry that `add` refuses. It does not honour it for content that is well formed but given twice, because nothing there looks for repetition.

The first case is two entries of one section with the same code. The lambdas store with `tables.err_code_map[key] = ...` and `map[key] = msg`, so the second assignment overwrites the first. `add` returns true both times, so `problems` gets no line, although one entry of the file has disappeared from the table.

The second case is a repeated field inside one entry. yaml-cpp accepts a map with two equal keys and keeps both pairs, but a lookup by name returns the first one. The likely way to get there is a forgotten dash: two entries then merge into a single map, and the whole second entry vanishes. The third case is the same effect one level up, where a second `err_code` section at the top level is never looked at.

Take an `err_code` section starting on line 1 with one dash on line 2, holding `code: "0x1234"`, `err_code: 100200001` and a msg on lines 2 to 4, then `code: "0x1235"`, `err_code: 100200002` and a msg on lines 5 to 7 without a dash. Today `err_code_map` holds 0x1234 only and `problems` is empty. With the new check the map is the same, and for a file `t.yaml` there is one line: `t.yaml: err_code entry 1 (line 2): "code" again on line 5, "err_code" again on line 6, "msg" again on line 7; only the first of each is read`.

The code comparison has to work on the parsed key and not on the text. `ParseHexCode` accepts the code with or without `0x` and keeps the low 16 bits, so `"0x0010"` and `"0x10010"` are different texts for one key. With these as two entries of `status_code` on lines 2 and 4, the present code keeps the second text silently. The new line reads `t.yaml: status_code entry 2 (line 4): code 0x0010 is also the code of entry 1 (line 2), which this entry replaces`. Printing the key rather than the text makes the collision understandable.

That means `ReadSection` must learn the key, which today lives only inside the lambdas. I let `add` hand it back through a `key` parameter and keep the bookkeeping in `ReadSection`. The alternative is to test for a duplicate in each lambda, but the lambdas know neither the index nor the line of the earlier entry, and the same check would stand twice.

Another tempting shortcut is to ask the destination map whether it already contains the key. That would be wrong when the caller passes tables that already hold something: the first entry of the file could then be called a repetition of an entry that the file does not contain. The monitor passes its member `tables_`, so I do not want to rely on it being empty. A local `seen` map from key to entry index answers the right question, which is whether this section of this file has used the code before.

I considered refusing the later entry instead, which would fit the word "skipped" in the other messages. But that changes which text the monitor uses for a table that loads today, and someone may have appended a correction at the end of a section on purpose. The silence is the defect, so the later entry still wins and the line says that it replaces the earlier one. For fields and sections the first one still wins, and the line says that too.

Only accepted entries go into `seen`. If an entry has a good code but is refused for a bad `err_code` number, it never reaches the table, so a later entry with the same code replaces nothing and deserves no line. When a code appears three times, `seen` moves on with each accepted entry, so the line for the third entry names the second entry, which is the one that is really being replaced.

Repeated fields are reported before `add` runs, and so also for an entry that is then refused. The wording "only the first of each is read" holds in both situations, because the first value is the one that `Text` looks at. With the merged entries above and an unreadable first code, the user learns of the refusal and of the second half in a single run instead of fixing one to discover the other.

The check on fields covers only the names that the section reads: `code`, `err_code` and `msg` for errors, `code` and `msg` for the two text sections. A repeated key of any other name costs the table nothing, so it stays unreported. One line per map names all its repeated fields, with the line of the second occurrence only. A field given ten times therefore does not flood `problems`.

The check must not introduce exceptions, since the comment in `LoadCodeTables` promises that reading a node never throws after the kind checks. It runs on the root after `IsMap` and on an entry after the same test. YAML allows keys that are lists or maps, so a key's `Scalar` is compared only after `IsScalar`. The wording of the existing location prefix also has to survive: `Where` now gets its entry part from a helper that builds the same "entry N (line L)" text, so the messages can refer to an earlier entry in the same form.

For callers the signature and the result of `LoadCodeTables` are unchanged. The fuzz target treats a failed load with empty `problems` as wrong, and more lines cannot upset that. The monitor probably logs the lines, so a table with repetitions will start to produce messages there; that is the purpose.

Tests should pin the two examples above, with the table contents as well as the lines. They should also cover a section given twice, a code used three times, and a refused entry followed by a good one with the same code, which must yield only the refusal. Two more are worth having: the same code in `status_code` and `oper_code`, which is no repetition because `seen` belongs to one section, and tables that are already filled before the call, which must not produce a line for a clean file.

@@ -89,11 +89,29 @@
   return errno == 0;
 }
 
+// A code as the problems name it: "0x1234", always four digits.
+std::string CodeName(std::uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// The line `node` starts on, counted from 1 as editors do; 0 when yaml-cpp does not know it.
+int LineOf(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return mark.line >= 0 ? mark.line + 1 : 0;
+}
+
+// "entry N (line L)", N counted from 1.
+std::string EntryName(std::size_t index, const YAML::Node& entry) {
+  std::string name = "entry " + std::to_string(index + 1);
+  const int line = LineOf(entry);
+  if (line > 0) name += " (line " + std::to_string(line) + ")";
+  return name;
+}
+
 std::string Where(const std::string& path, const char* section, std::size_t index, const YAML::Node& entry) {
-  std::string where = path + ": " + section + " entry " + std::to_string(index + 1);
-  const YAML::Mark mark = entry.Mark();
-  if (mark.line >= 0) where += " (line " + std::to_string(mark.line + 1) + ")";
-  return where;
+  return path + ": " + section + " " + EntryName(index, entry);
 }
 
 // The scalar text of `key` in `entry`, or a reason in `problem`.
@@ -111,16 +129,49 @@
   return true;
 }
 
-// Calls `add(entry, where)` for each map entry of `section`; reports what is not.
+// The line on which `map` gives `key` for the second time, or 0 when it is given once at most.
+int SecondLine(const YAML::Node& map, const std::string& key) {
+  bool given = false;
+  for (const auto& pair : map) {
+    // A key may be a list or a map as well; those are none of ours.
+    if (!pair.first.IsScalar() || pair.first.Scalar() != key) continue;
+    if (given) return LineOf(pair.first);
+    given = true;
+  }
+  return 0;
+}
+
+// Reports, in one line, those of `keys` that `map` gives more than once. yaml-cpp keeps every
+// pair of such a map but a lookup finds the first, so the others would be lost without a word.
+// A forgotten "- " does this: it merges an entry into the one before.
+void ReportRepeatedKeys(const YAML::Node& map, const std::vector<std::string>& keys, const std::string& where,
+                        std::vector<std::string>& problems) {
+  std::string repeated;
+  for (const std::string& key : keys) {
+    const int line = SecondLine(map, key);
+    if (line == 0) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "\"" + key + "\" again on line " + std::to_string(line);
+  }
+  if (!repeated.empty()) problems.push_back(where + ": " + repeated + "; only the first of each is read");
+}
+
+// Calls `add(entry, key, problem)` for each map entry of `section`. It stores the entry and
+// gives its code in `key`, or returns false with the reason in `problem`. Reports the entries
+// that are not maps or that `add` refuses, those of `fields` that an entry repeats, and the
+// entries that replace an earlier one of the same code.
 template <typename Add>
-void ReadSection(const YAML::Node& root, const char* section, const std::string& path,
-                 std::vector<std::string>& problems, Add add) {
+void ReadSection(const YAML::Node& root, const char* section, const std::vector<std::string>& fields,
+                 const std::string& path, std::vector<std::string>& problems, Add add) {
   const YAML::Node list = root[section];
   if (!list.IsDefined() || list.IsNull()) return;
   if (!list.IsSequence()) {
     problems.push_back(path + ": section \"" + section + "\" is not a list of entries; skipped");
     return;
   }
+  // Code → index of the last entry stored under it. Kept here rather than looked up in the
+  // table, which may hold codes from before this file.
+  std::unordered_map<std::uint16_t, std::size_t> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const YAML::Node entry = list[i];
     const std::string where = Where(path, section, i, entry);
@@ -128,8 +179,20 @@
       problems.push_back(where + ": not a map of code and msg; skipped");
       continue;
     }
+    ReportRepeatedKeys(entry, fields, where, problems);
+    std::uint16_t key = 0;
     std::string problem;
-    if (!add(entry, problem)) problems.push_back(where + ": " + problem + "; skipped");
+    if (!add(entry, key, problem)) {
+      problems.push_back(where + ": " + problem + "; skipped");
+      continue;
+    }
+    const auto earlier = seen.find(key);
+    if (earlier != seen.end()) {
+      const std::string name = EntryName(earlier->second, list[earlier->second]);
+      problems.push_back(where + ": code " + CodeName(key) + " is also the code of " + name +
+                         ", which this entry replaces");
+    }
+    seen[key] = i;
   }
 }
 
@@ -181,29 +244,29 @@
     return false;
   }
   // Reading a node never throws from here on: every access checks the kind first.
-  ReadSection(root, "err_code", path, problems, [&](const YAML::Node& entry, std::string& problem) {
+  ReportRepeatedKeys(root, {"err_code", "status_code", "oper_code"}, path, problems);
+  auto errors = [&](const YAML::Node& entry, std::uint16_t& key, std::string& problem) {
     std::string code, number, msg;
     if (!Text(entry, "code", code, problem) || !Text(entry, "err_code", number, problem) ||
         !Text(entry, "msg", msg, problem))
       return false;
-    std::uint16_t key;
     std::uint32_t value;
     if (!ParseHexCode(code, key)) return problem = "code \"" + code + "\" is not a hexadecimal number", false;
     if (!ParseDecimal32(number, value)) return problem = "err_code \"" + number + "\" is not a decimal number", false;
     tables.err_code_map[key] = ErrorInfo{value, msg};
     return true;
-  });
+  };
   auto texts = [&](std::unordered_map<std::uint16_t, std::string>& map) {
-    return [&map](const YAML::Node& entry, std::string& problem) {
+    return [&map](const YAML::Node& entry, std::uint16_t& key, std::string& problem) {
       std::string code, msg;
       if (!Text(entry, "code", code, problem) || !Text(entry, "msg", msg, problem)) return false;
-      std::uint16_t key;
       if (!ParseHexCode(code, key)) return problem = "code \"" + code + "\" is not a hexadecimal number", false;
       map[key] = msg;
       return true;
     };
   };
-  ReadSection(root, "status_code", path, problems, texts(tables.status_code_map));
-  ReadSection(root, "oper_code", path, problems, texts(tables.oper_code_map));
-  return true;
-}
+  ReadSection(root, "err_code", {"code", "err_code", "msg"}, path, problems, errors);
+  ReadSection(root, "status_code", {"code", "msg"}, path, problems, texts(tables.status_code_map));
+  ReadSection(root, "oper_code", {"code", "msg"}, path, problems, texts(tables.oper_code_map));
+  return true;
+}
